Turning a JSON value into settings text does work that the value does not need. Each number, boolean and string inside a document gets its own indentation text built and thrown away, integers go through a temporary string, and string contents are copied one byte at a time. The line layout rules are also spelled out twice, once for objects and once for arrays, so the two can drift apart. Please make the writer append directly to its output and keep the layout rules in one place. The produced text must stay byte for byte the same.

The function at the centre of this is `write_value`. Its first two statements build the strings `inner` and `outer` from `depth`, and only then does it switch on the type of the value. The object and array cases use those strings, but the string, boolean and integer cases return without reading them. Most values in a settings document are leaves, so most of these strings are built for nothing. Once the indent is longer than the small-string buffer of the standard library, each of them probably costs an allocation too.

The document `{"a": [1, true]}` shows the amount. `write_value` runs four times: for the object, the array, the number and the boolean. That makes eight indentation strings, and the four belonging to `1` and `true` are never used. The closing lines add more, because `"\n" + outer + "}"` is assembled as a temporary before it is appended. The integer adds one more through `std::to_string`. With the new code none of these strings exists, and the result is still the same six lines of text.

The second cost is in `write_string`. The loop takes one `char` at a time, and an ordinary byte falls through the whole switch to `out += c`. Keys and values in settings files are mostly ordinary bytes, so nearly every byte pays for a switch and a separate append. It is better to find the next byte that needs an escape and copy everything before it with one `append`.

The third point concerns structure more than speed. The object and array cases each carry their own empty check, their own `first` flag, their own comma rule and their own closing line. They agree today, but nothing holds them together, and a change to the layout would have to be made twice. Since I am replacing the indentation strings in both cases anyway, this is the right moment to give the layout a single home.

I put that into a small class, `Block`, which represents one open object or array. Its constructor writes the opening bracket, `next_item` writes the comma if one is due and starts an indented line, and `close` writes the closing bracket. Indentation goes directly into the output with `out_.append(depth * 2, ' ')`, so no string has to hold it. The cases in `write_value` are then left with what really differs between them, which is the key and the `": "` of an object member.

The empty case needs no branch of its own any more. `Block` remembers whether it has received an item, and `close` starts a new line only if it has. An empty object therefore gives `{` followed directly by `}`, and an empty array gives `[]`, as the two early returns do now. The same flag decides the comma, so one piece of state covers both questions.

I considered a smaller step, which is to move `inner` and `outer` into the two container cases. That would spare the leaves, but it would keep the temporaries in every container and the duplicated layout. I also considered a function template that takes a range and a callback for each item. It would have to accept both the result of `value.items()` and the array itself, and whether the former can be iterated through a const reference probably depends on the library version. A class with two calls around an ordinary loop avoids that question.

For strings, the decision which bytes are special moves into `needs_escape`: a quote, a backslash, or a byte below 0x20. The cast to `unsigned char` has to move with it. Where `char` is signed, a UTF-8 byte of 0x80 or above is negative, and a plain comparison with 0x20 would treat it as a control byte. The switch then sees only bytes that need an escape, so its default case is left with the control bytes that have no short form and can write `\u00` and two hex digits unconditionally.

Take the text `C:\tmp`, which has six bytes. The present loop makes six passes through the switch and six appends, one of them for the escaped backslash. In the new loop, `copied` starts at 0, and the backslash at index 2 causes `C:` to be appended as one run, followed by the two backslashes. `copied` becomes 3, and the final `append` after the loop copies `tmp`. Both versions produce `"C:\\tmp"`, quotes included.

The ends of a string deserve care with this scheme. If the last byte is escaped, `copied` equals the length of the text. `append` accepts that position and adds nothing, since it throws only for a position beyond the end. An empty string takes the same path with `copied` at 0. Two escapes in a row give a run of length zero between them, which is harmless too.

Integers go through a new `write_integer`, which calls `std::to_chars` on a stack buffer of 20 bytes. That is exactly enough for the extremes: the smallest signed 64-bit value has 19 digits and a sign, and the largest unsigned one has 20 digits. It is a template, so `std::int64_t` and `std::uint64_t` keep their own types and a large unsigned value is not forced into a signed one. The decimal text is the same as that of `std::to_string`.

Unchanged output is the firm requirement here. The settings writer in `json_entry.cpp` appends a line feed to the result of `to_pretty_json` and writes it to the user's file, so a layout difference would show up there as noise. One existing test compares the text exactly, and the editors fuzzer parses the text back. The signature stays as it is, and the order of object members still comes from the same loop over `value.items()`.

A test for this should pin down the seams of the new code rather than its speed. Useful cases are empty containers nested inside non-empty ones, a string that begins and ends with an escaped byte, two escapes next to each other, the control byte 0x1f giving `\u001f`, and a UTF-8 letter beside a quote. The smallest signed and largest unsigned 64-bit integers belong there as well, because they fill the buffer completely. All of these should hold before and after the change.

@@ -2,7 +2,8 @@
  * Writes a JSON value as text with two-space indentation, one member or element per line and ": "
  * after each key. It recurses with a depth that sets the indent. Strings escape only quotes,
  * backslashes and control bytes, so other bytes, UTF-8 included, pass through. Numbers keep their
- * integer or floating kind.
+ * integer or floating kind. All text is appended straight to the output string, without temporary
+ * strings for indents or numbers.
  */
 #include "mcp_kurulum/pretty_json.h"
 
@@ -15,10 +16,22 @@
 
 using nlohmann::json;
 
+// True for quotes, backslashes and control bytes. The cast keeps bytes of 0x80 and above, which are
+// negative as char, out of the control range, so UTF-8 is copied unchanged.
+bool needs_escape(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
 void write_string(std::string& out, const std::string& text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
+  // Everything before this index is already in out; the plain bytes after it are copied as one run.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!needs_escape(c)) continue;
+    out.append(text, copied, i - copied);
+    copied = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -28,17 +41,12 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // The cast keeps bytes of 0x80 and above, which are negative as char, out of this branch,
-        // so UTF-8 is copied unchanged.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\\u00";
-          out += kHex[(c >> 4) & 0x0F];
-          out += kHex[c & 0x0F];
-        } else {
-          out += c;
-        }
+        out += "\\u00";
+        out += kHex[(c >> 4) & 0x0F];
+        out += kHex[c & 0x0F];
     }
   }
+  out.append(text, copied, std::string::npos);
   out += '"';
 }
 
@@ -58,46 +66,68 @@
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
+template <typename Integer>
+void write_integer(std::string& out, Integer value) {
+  // 20 bytes hold every 64-bit integer, signed with its minus or unsigned.
+  std::array<char, 20> buffer{};
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+  out.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
+// The brackets, commas, line breaks and indents around the items of one object or array. A block
+// that gets no item closes on the line it opened on, as {} or [].
+class Block {
+ public:
+  Block(std::string& out, char bracket, std::size_t depth) : out_(out), depth_(depth) {
+    out_ += bracket;
+  }
+
+  // Items sit one level deeper than the closing bracket: at depth 1 that is four spaces before an
+  // item and two before the bracket.
+  void next_item() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    start_line(depth_ + 1);
+  }
+
+  void close(char bracket) {
+    if (!empty_) start_line(depth_);
+    out_ += bracket;
+  }
+
+ private:
+  void start_line(std::size_t depth) {
+    out_ += '\n';
+    out_.append(depth * 2, ' ');
+  }
+
+  std::string& out_;
+  std::size_t depth_;
+  bool empty_ = true;
+};
+
 void write_value(std::string& out, const json& value, std::size_t depth) {
-  // Members sit one level deeper than their closing bracket: at depth 1 that is four spaces inside
-  // and two before the bracket.
-  const std::string inner((depth + 1) * 2, ' ');
-  const std::string outer(depth * 2, ' ');
   switch (value.type()) {
     case json::value_t::object: {
-      if (value.empty()) {
-        out += "{}";
-        return;
-      }
-      out += "{\n";
-      bool first = true;
+      Block block(out, '{', depth);
       // Keys come out in the object's iteration order, which nlohmann::json keeps sorted, so
       // rewritten files list keys alphabetically.
       for (const auto& [key, member] : value.items()) {
-        if (!first) out += ",\n";
-        first = false;
-        out += inner;
+        block.next_item();
         write_string(out, key);
         out += ": ";
         write_value(out, member, depth + 1);
       }
-      out += "\n" + outer + "}";
+      block.close('}');
       return;
     }
     case json::value_t::array: {
-      if (value.empty()) {
-        out += "[]";
-        return;
-      }
-      out += "[\n";
-      bool first = true;
+      Block block(out, '[', depth);
       for (const json& element : value) {
-        if (!first) out += ",\n";
-        first = false;
-        out += inner;
+        block.next_item();
         write_value(out, element, depth + 1);
       }
-      out += "\n" + outer + "]";
+      block.close(']');
       return;
     }
     case json::value_t::string:
@@ -107,10 +137,10 @@
       out += value.get<bool>() ? "true" : "false";
       return;
     case json::value_t::number_integer:
-      out += std::to_string(value.get<std::int64_t>());
+      write_integer(out, value.get<std::int64_t>());
       return;
     case json::value_t::number_unsigned:
-      out += std::to_string(value.get<std::uint64_t>());
+      write_integer(out, value.get<std::uint64_t>());
       return;
     case json::value_t::number_float:
       write_double(out, value.get<double>());
